The test for a view deleted during its load does not make sure that a load is under way. It deletes the view straight after starting the load, so the request may never have reached the server, and the test would still pass because it checks nothing. The view should go only once the server is known to have received the request and has not yet answered it. The answer should be sent after that. The test should fail if the request does not arrive, so that a pass really covers a late answer.

AViewClosedDuringItsLoadIsNotTouched is meant to cover a view that disappears while its page is on the way. Its body creates a WKWebView, calls loadRequest for "/page", deletes the view in the very next statement and then runs the main loop for one second. Nothing between the load and the delete establishes that the request has gone anywhere.

loadRequest starts the load and returns at once, and a load still under way is cancelled when another one starts. The view keeps its task in a shared pointer, so its destructor probably cancels the task too. If the cancellation wins the race against the connection, the server sees no request and there is no answer that could reach the deleted view. The situation named in the test's title then never occurs.

The second weakness is that the body contains no assertion. Suppose a fault in the client means that the request is never sent. Today the view is deleted, the loop turns for one second, and the test passes. It passes in the same way when the request is sent and answered, so a pass does not tell me which of the two happened.

I want a fixed order: the request arrives, the view is deleted, and then the answer is sent. The "/page" handler cannot give me that, because it fills in its response as soon as it is called. Sleeping between loadRequest and delete would not help either. A short sleep may end before the request arrives, and a long one lets the whole answer come in before the view goes. The server has to take part, so I give it a second page, "/held", whose handler records the arrival and then waits for the test to let the answer go.

On the server's side this takes two flags, heldRequestArrived_ and heldAnswerReleased_, guarded by a mutex, and a condition variable on which the handler waits. The arrival flag is set before the wait begins and is not cleared again. Once the test reads it as true, the request has therefore reached the handler. The answer carries its own text, "Late page", so it cannot be confused with the launch page in a debugger.

The wait in the handler is bounded at ten seconds. I expect deleting a view to cancel its load promptly, but that still has to be checked in the client. If the destructor did wait for the transfer to finish, an unbounded hold would hang the test, because the release comes only after the delete. With the bound, such a client gets its answer after ten seconds and the test ends, although the answer then comes before the view is completely gone.

Waiting for the arrival on the main thread needs some care. MainLoop::runUntil looks like the natural choice, since showsOtherThan uses it, but it suits conditions that change through work on the main queue. The arrival flag changes on a server thread that queues nothing there. The limit of runUntil is also measured on the project's Clock, which may be virtual in tests, and virtual time stands still while a known thread is blocked on a socket. A client thread waiting for the held answer is in exactly that state, so runUntil might neither notice the arrival nor reach its limit.

The fixture's holdsRequest therefore polls against std::chrono::steady_clock. On each turn it calls MainLoop::drain, so that any step of the load that goes through the main queue still runs, and then it sleeps for one real millisecond. It returns true as soon as the server reports the arrival, and false when ten seconds have passed. Blocking the main thread on a condition variable would be shorter, but it would stall a client that needs the main queue to get its request out.

With the new lines, a normal run goes as follows. The view asks for "/held", and hasHeldRequest is false until the handler runs and true from then on. holdsRequest returns true, early.reset() destroys the view, and releaseHeldAnswer lets the handler fill in "Late page". The loop then runs for one second, as it does now, and an answer that still found its way to the deleted view would do its damage there. In the faulty case, where no request is ever sent, holdsRequest returns false after ten seconds and the ASSERT_TRUE fails, whereas today that case passes.

The assertion can now leave the test early, so a raw pointer would leak the view on that path. I hold the view in a std::unique_ptr and destroy it with reset(), which keeps the moment of destruction just as explicit as the delete. Should the assertion fail, the view is destroyed when the test body returns.

The server's destructor has to change as well. It stops the server and joins its thread, and a handler still waiting for its release would probably delay that join until the ten seconds are over. That can happen when the request arrives just after holdsRequest has given up. The destructor therefore releases the held answer before it stops the server. Releasing twice does no harm, because the second call only sets the same flag again and notifies the condition variable.

What the test should pin down is the order of events, together with the fact that the process survives the late answer. The arrival is now an explicit check. The survival remains implicit, because touching a destroyed view is undefined behaviour and shows up as a crash or in a memory checker, not as a value I could compare. I do not assert that the answer reached the client, since a client that cancels properly closes its side first, and that is a correct outcome.

@@ -12,13 +12,18 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Serves a page at "/page" and nothing else, on 127.0.0.1.
+// Serves a page at "/page", one at "/held" whose answer waits for releaseHeldAnswer(), and nothing
+// else, on 127.0.0.1.
 class PageServer {
 public:
     PageServer() {
@@ -29,6 +34,13 @@
                                  "<script>document.write('scripted')</script></body></html>",
                                  "text/html");
         });
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            heldRequestArrived_ = true;
+            // Bounded, so that a client which waits for its answer cannot hang the test.
+            heldAnswerMayGo_.wait_for(lock, 10s, [this] { return heldAnswerReleased_; });
+            response.set_content("<html><body><p>Late page</p></body></html>", "text/html");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();  // else a quick stop() is lost
@@ -36,8 +48,21 @@
     ~PageServer() {
         // The thread uses the server, so it is stopped and joined before the members are
         // destroyed.
+        releaseHeldAnswer();  // else the join could have to wait out the hold
         server_.stop();
         thread_.join();
+    }
+    // Whether a request for "/held" has reached the server.
+    bool hasHeldRequest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heldRequestArrived_;
+    }
+    void releaseHeldAnswer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            heldAnswerReleased_ = true;
+        }
+        heldAnswerMayGo_.notify_all();
     }
     URLRequest request(const std::string& path) const {
         URLRequest request(*URL::parse("http://127.0.0.1:" + std::to_string(port_) + path));
@@ -49,6 +74,10 @@
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::mutex mutex_;  // guards the two flags
+    std::condition_variable heldAnswerMayGo_;
+    bool heldRequestArrived_ = false;
+    bool heldAnswerReleased_ = false;
     std::thread thread_;
 };
 
@@ -63,6 +92,19 @@
         // False means the text stayed the same for the full ten seconds, which is the result the
         // failing loads want.
         return MainLoop::runUntil([&] { return view.toPlainText() != before; }, 10s);
+    }
+
+    // Waits until the server holds a request for "/held", or the bound.
+    bool holdsRequest() {
+        // Polls in real time: the request arrives on a server thread, which does not wake the main
+        // loop, and a client blocked on its socket can hold the project's clock still.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!server.hasHeldRequest()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            MainLoop::drain();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 };
 
@@ -100,11 +142,14 @@
 
 // The view may go while its page is still on the way.
 TEST_F(WKWebViewTest, AViewClosedDuringItsLoadIsNotTouched) {
-    // On the heap so that the test picks the moment it goes, right after the load starts.
-    auto* early = new WKWebView;
-    early->loadRequest(server.request("/page"));
-    delete early;
-    // Keeps the loop turning long enough for a late answer to arrive; if it still reached the
+    // On the heap so that the test picks the moment it goes: after the request has reached the
+    // server and before the answer is let go.
+    auto early = std::make_unique<WKWebView>();
+    early->loadRequest(server.request("/held"));
+    ASSERT_TRUE(holdsRequest());
+    early.reset();
+    server.releaseHeldAnswer();
+    // Keeps the loop turning long enough for the late answer to arrive; if it still reached the
     // deleted view, it would do so here.
     MainLoop::runFor(1s);
 }
